The NF-e code-table tests mostly look at one direction. The version and model readers are only given texts they must refuse, and the purpose, vehicle, weapon, scale-indicator and freight code pairs have no check at all. A code attached to the wrong member could therefore reach a document unnoticed. Please cover writing and reading together for these pairs, for service names and for the codes inside event schema names. Also check that the general event reader finds the NF-e codes by document kind, and that sample printed vehicle, weapon and freight texts start with the written code.

A code table is only useful if its two directions agree. A document is written with one function of the pair and read later with the other, so a member that writes one code and is read back from another corrupts a field silently. The checks I am extending mostly fix one side at a time. I want them to state the property that matters, which is that a member survives being written and read.

The version checks show the gap well. Just before the QR code lines, `StrToVersaoDF` receives "4", and the test expects the fallback `ve200` with `ok` false. That proves the reader refuses a short text, but not that it accepts a valid one. The model test is similar: it expects `moNFCe` to write "65", and then it gives `StrToModeloDF` only "99", which must be refused.

Take "3.10" as an example. Suppose its row in the reader named `ve300` by mistake. The refusal of "4" would still hold, because that text matches no row, so the nearby checks would stay green. Under the new lines `ve310` is written as "3.10", the reader answers `ve300`, and the comparison with `ve310` fails. The trace then gives the pair name, the member's ordinal and the code text.

I put this property in one template, `ConfereIdaEVolta`, which takes the writer, the reader and the list of members. The declarations make this possible, since each writer takes a member and returns a string, while each reader takes `ok` and a string view. The member type is deduced from the two function pointers and the braced list together, so passing the writer of one type with the reader of another does not compile.

The helper does not need a separate check for duplicate codes. If two members wrote the same text, the reader could answer with only one of them, and the other member would fail its comparison. A member without a row writes empty text, and in a table where empty text is no code the reader then leaves `ok` false, so that case fails as well.

Inside the helper, `ok` starts false before the valid read and is set to true before the refused one. A reader that never touched the flag would therefore fail in both halves. For the refused read I put a space in front of the code just written. The documented table rule is that nothing is trimmed, so " 65" has to be refused although "65" is accepted. This gives each pair a negative case without a list of invalid texts.

The scale indicator is the edge case that shaped this choice. `ieNenhum` writes and reads empty text, so a generic rule that empty text is invalid would be wrong for it. With the helper, its empty code must be accepted and a single space must be refused. I also assert the empty text directly, because the round trip alone would pass if `ieNenhum` had been given some visible code in both directions.

A round trip has one blind spot: two matching mistakes cancel out. If both directions used "3.1" for `ve310`, the helper would be satisfied. For versions I therefore keep a small table with the literal text and the number of each member, and I also pass the number through `DblToVersaoDF`. For models I add the literal "55" next to the existing "65".

The purpose codes have no literal text in these checks, so for them the helper proves only consistency and distinctness. For the vehicle operation, vehicle condition, weapon type and freight fields, I can anchor some codes through the printed texts. `TipoOperacaoToStr(toOutros)` followed by "-OUTROS" must equal the description of `toOutros`, for example. I limit this to members whose full printed text is probably already fixed by the printed-text tests, and I do not assume wording for the others.

Service names cannot use the helper unchanged, because three layouts share "RecepcaoEvento". The check after the loop already says that this name reads as `LayNFeEventoAN`, the last of the three. Inside the loop I therefore expect `LayNFeEventoAN` for `LayNFeCCe` and `LayNFeEvento`, and the row's own layout otherwise. I add the layout ordinal to the failure message, since the shared service name cannot identify the row.

The event schema test compares `SchemaEventoToStr` with texts such as "e111500", and it stops there. Its comment says that the name is "e" plus the event code, but nothing in the test connects that code to an event. With `schPedProrrog1`, the present loop only compares "e111500" with the expected name. The new loop also reads "111500", expects `tePedProrrog1` with `ok` true, and checks that "e" plus the code written for that event gives "e111500" again.

I considered leaving that table alone and listing the missing codes in the separate event test. That would repeat each code in two places and would still not connect a schema to its event. An `evento` column keeps the relation in one row. The rows for `schenvEvento`, `schNfe` and `schErro` have empty names, so they carry `teNaoMapeado`, and the loop skips them before it takes the text after the first character.

Finally, the specific reader is not the only way to an NF-e event. The program registers it under "NFe" at startup, and `StrToTpEventoDFe` looks it up by document kind without regard to case. I read "110140" under both "NFe" and "nfe" and expect `teEPECNFe`. Under the same kind "110113" must still be refused, in line with the existing remark about `teEPEC`. A kind without a parser must give `teNaoMapeado` with `ok` false even for the valid "110140".

Only the checks grow here, so the conversions behave as before and the expectations already in these places stay. The test uses `std::string`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on the conversion header to bring them in. What remains to confirm is a full build and run, mainly because the printed-prefix checks assume that the printed number and the written code are the same, which the wording of those texts strongly suggests.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace nfe;
+
+// Writes each member and reads the text back. Two members sharing a code fail here, since reading
+// can answer with only one of them. Nothing is trimmed on reading, so the same code behind a space
+// must be refused.
+template <class E>
+void ConfereIdaEVolta(const char* par, std::string (*escrever)(E), E (*ler)(bool&, std::string_view),
+                      std::initializer_list<E> membros) {
+  for (E membro : membros) {
+    const std::string codigo = escrever(membro);
+    SCOPED_TRACE(std::string(par) + " " + std::to_string(static_cast<int>(membro)) + ": \"" + codigo + "\"");
+    bool ok = false;
+    EXPECT_EQ(ler(ok, codigo), membro);
+    EXPECT_TRUE(ok);
+    ok = true;
+    ler(ok, " " + codigo);
+    EXPECT_FALSE(ok);
+  }
+}
 
 // Reading a version from a number goes by ranges, not by exact match: below 3 gives ve200, from 3
 // up to 3.1 ve300, from 3.1 up to 4 ve310, and from 4 on ve400. So 3.05 still counts as ve300 and
@@ -37,13 +59,28 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(StrToVersaoDF(ok, "4"), ve200);
   EXPECT_FALSE(ok);
+  // The literal texts and numbers are fixed here because a round trip alone would not notice the
+  // same mistake made in both directions.
+  struct {
+    TdfVersaoDF versao;
+    const char* texto;
+    double numero;
+  } versoes[] = {{ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0}};
+  for (const auto& v : versoes) {
+    EXPECT_EQ(VersaoDFToStr(v.versao), v.texto);
+    EXPECT_EQ(VersaoDFToDbl(v.versao), v.numero);
+    EXPECT_EQ(DblToVersaoDF(ok, v.numero), v.versao);
+  }
+  ConfereIdaEVolta("VersaoDF", VersaoDFToStr, StrToVersaoDF, {ve200, ve300, ve310, ve400});
   EXPECT_EQ(VersaoQrCodeToStr(veqr200), "2");
   EXPECT_EQ(VersaoQrCodeToDbl(veqr100), 1.0);
   EXPECT_EQ(VersaoQrCodeToDbl(veqr000), 0.0);
 }
 
 TEST(CodigosNFe, ModeloEPrefixo) {
+  EXPECT_EQ(ModeloDFToStr(moNFe), "55");
   EXPECT_EQ(ModeloDFToStr(moNFCe), "65");
+  ConfereIdaEVolta("ModeloDF", ModeloDFToStr, StrToModeloDF, {moNFe, moNFCe});
   bool ok = true;
   EXPECT_EQ(StrToModeloDF(ok, "99"), moNFe);
   EXPECT_FALSE(ok);
@@ -91,6 +128,11 @@
     // The three event layouts agree on envEvento, so this direct path gives the same name
     // whichever of them the service text stands for.
     EXPECT_EQ(ServicoToSchemaNFe(c.servico), c.nomeSchema);
+    // A name reads back as its own layout, except that the shared one stands for LayNFeEventoAN.
+    const bool nomeDeOutro = c.layout == LayNFeCCe || c.layout == LayNFeEvento;
+    bool lido = false;
+    EXPECT_EQ(ServicoToLayOut(lido, c.servico), nomeDeOutro ? LayNFeEventoAN : c.layout) << c.layout;
+    EXPECT_TRUE(lido) << c.layout;
   }
   bool ok = false;
   EXPECT_EQ(ServicoToLayOut(ok, "RecepcaoEvento"), LayNFeEventoAN);   // the last of the three rows
@@ -113,12 +155,33 @@
   struct {
     TSchemaNFe schema;
     const char* nome;
-  } casos[] = {{schEnvCCe, "e110110"},         {schcancNFe, "e110111"},         {schCancSubst, "e110112"},
-               {schEnvEPEC, "e110140"},        {schPedProrrog1, "e111500"},     {schPedProrrog2, "e111501"},
-               {schCanPedProrrog1, "e111502"}, {schCanPedProrrog2, "e111503"},  {schManifDestConfirmacao, "e210200"},
-               {schManifDestCiencia, "e210210"}, {schManifDestDesconhecimento, "e210220"},
-               {schManifDestOperNaoRealizada, "e210240"}, {schenvEvento, ""}, {schNfe, ""}, {schErro, ""}};
-  for (const auto& c : casos) EXPECT_EQ(SchemaEventoToStr(c.schema), c.nome) << c.schema;
+    TdfTpEvento evento;   // teNaoMapeado for a schema not tied to one event
+  } casos[] = {
+      {schEnvCCe, "e110110", teCCe},
+      {schcancNFe, "e110111", teCancelamento},
+      {schCancSubst, "e110112", teCancSubst},
+      {schEnvEPEC, "e110140", teEPECNFe},
+      {schPedProrrog1, "e111500", tePedProrrog1},
+      {schPedProrrog2, "e111501", tePedProrrog2},
+      {schCanPedProrrog1, "e111502", teCanPedProrrog1},
+      {schCanPedProrrog2, "e111503", teCanPedProrrog2},
+      {schManifDestConfirmacao, "e210200", teManifDestConfirmacao},
+      {schManifDestCiencia, "e210210", teManifDestCiencia},
+      {schManifDestDesconhecimento, "e210220", teManifDestDesconhecimento},
+      {schManifDestOperNaoRealizada, "e210240", teManifDestOperNaoRealizada},
+      {schenvEvento, "", teNaoMapeado},
+      {schNfe, "", teNaoMapeado},
+      {schErro, "", teNaoMapeado},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(SchemaEventoToStr(c.schema), c.nome) << c.schema;
+    if (c.evento == teNaoMapeado) continue;
+    // The digits after the "e" are the code of the event itself, in both directions.
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoNFe(ok, std::string_view(c.nome).substr(1)), c.evento) << c.nome;
+    EXPECT_TRUE(ok) << c.nome;
+    EXPECT_EQ("e" + TpEventoToStr(c.evento), c.nome);
+  }
 }
 
 TEST(CodigosNFe, CodigosDeEventoDaNFe) {
@@ -150,6 +213,46 @@
   // Writing covers events that the NF-e reader refuses: teEPEC writes "110113", rejected above,
   // while teEPECNFe uses "110140".
   EXPECT_EQ(TpEventoToStr(teEPEC), "110113");
+  // The general reader finds the NF-e codes by document kind, whose letter case does not count.
+  for (const char* tipo : {"NFe", "nfe"}) {
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110140", tipo), teEPECNFe) << tipo;
+    EXPECT_TRUE(ok) << tipo;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110113", tipo), teNaoMapeado) << tipo;
+    EXPECT_FALSE(ok) << tipo;
+  }
+  // A kind without a parser refuses even a valid NF-e code.
+  bool ok = true;
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110140", "SemLeitor"), teNaoMapeado);
+  EXPECT_FALSE(ok);
+}
+
+TEST(CodigosNFe, CodigoEscritoVoltaAoMesmoMembro) {
+  ConfereIdaEVolta("FinalidadeNFe", FinalidadeNFeToStr, StrToFinalidadeNFe,
+                   {fnNormal, fnComplementar, fnAjuste, fnDevolucao});
+  ConfereIdaEVolta("TipoOperacao", TipoOperacaoToStr, StrToTipoOperacao,
+                   {toVendaConcessionaria, toFaturamentoDireto, toVendaDireta, toOutros});
+  ConfereIdaEVolta("CondicaoVeiculo", CondicaoVeiculoToStr, StrToCondicaoVeiculo,
+                   {cvAcabado, cvInacabado, cvSemiAcabado});
+  ConfereIdaEVolta("TipoArma", TipoArmaToStr, StrToTipoArma, {taUsoPermitido, taUsoRestrito});
+  ConfereIdaEVolta("ModalidadeFrete", ModalidadeFreteToStr, StrToModalidadeFrete,
+                   {mfContaEmitente, mfContaDestinatario, mfContaTerceiros, mfProprioRemetente,
+                    mfProprioDestinatario, mfSemFrete});
+  // Empty text is a code of this table, so it is read with ok true.
+  ConfereIdaEVolta("IndEscala", IndEscalaToStr, StrToIndEscala, {ieRelevante, ieNaoRelevante, ieNenhum});
+  EXPECT_EQ(IndEscalaToStr(ieNenhum), "");
+}
+
+// The printed text starts with the same code that the document carries.
+TEST(CodigosNFe, CodigoEscritoAbreOTextoImpresso) {
+  EXPECT_EQ(TipoOperacaoToStr(toOutros) + "-OUTROS", TipoOperacaoToDescricao(toOutros));
+  EXPECT_EQ(TipoOperacaoToStr(toFaturamentoDireto) + "-FAT. DIRETO CONS. FINAL",
+            TipoOperacaoToDescricao(toFaturamentoDireto));
+  EXPECT_EQ(CondicaoVeiculoToStr(cvSemiAcabado) + "-SEMI-ACABADO", CondicaoVeiculoToDescricao(cvSemiAcabado));
+  EXPECT_EQ(TipoArmaToStr(taUsoRestrito) + "-USO RESTRITO", TipoArmaToDescricao(taUsoRestrito));
+  EXPECT_EQ(ModalidadeFreteToStr(mfContaEmitente) + " - REMETENTE",
+            ModalidadeFreteToDescricao(mfContaEmitente, ve400));
+  EXPECT_EQ(ModalidadeFreteToStr(mfSemFrete) + " - SEM FRETE", ModalidadeFreteToDescricao(mfSemFrete, ve400));
 }
 
 TEST(CodigosNFe, TextosImpressosDoVeiculo) {
